When another program holds the lock on the global results file and never lets go, for example because it is suspended, adding a listing blocks forever. The whole program freezes and the user is never told why. This happens even if the file has since been removed or replaced at its path.

A listing should still wait its turn while the file keeps changing. If the file stays locked and unchanged for about half a minute, the write should fail with a message saying that another program keeps it locked. If the path names another file meanwhile, the listing should go there.

The weak point is the call `flock_retry(m_fd, LOCK_EX)` at the top of the loop in `append_locked`. A plain `LOCK_EX` request sleeps in the kernel until the current holder releases the lock, and `flock_retry` starts the call again whenever a signal interrupts it. There is no limit on that wait. If the holder has been suspended with Ctrl-Z or hangs on something unrelated, our program hangs with it, and even an interruption handled by the program does not end the wait.

The loop does check whether the path still names the file that is held, but only after the lock has been granted. If somebody moves the locked file away while we wait, we keep waiting for the lock of a file that the path no longer names. The obvious remedy for a user, removing the blocked file, therefore does not help a listing that is already waiting.

What I want is a wait with a limit, but a plain total limit is wrong here. Several programs may add listings to the same file, and each one flushes with `fsync` while it holds the lock. On a slow disk a perfectly healthy queue could exceed a fixed total, and we would drop a listing for no good reason. The limit should apply to a file that is locked and not changing, since that is what separates a stuck holder from a busy one.

So I count the time since the size or the modification time of the file last changed, and give up after 30 seconds without a change. Thirty seconds is generous on purpose. While the holder flushes a long listing, or prepares a replacement through `write_file_atomic`, the locked file may show no change at all, and losing a listing is worse than waiting a little longer. The price is that each later listing can wait 30 seconds again if the holder stays stuck. I accept that, because the lock may be free by then.

For the mechanism I use `LOCK_EX | LOCK_NB` in a loop with short sleeps. The alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a file class should not take them over. Moving the blocking call to a helper thread leaves a thread that cannot be stopped cleanly. Polling costs very little if the pauses grow: they start at 1 ms, double each time and stop at 50 ms.

Polling does lose the kernel's queue of waiters, so a program that releases and immediately takes the lock again can get ahead of us several times. Counting from the last change covers this as well: when other programs get in first and write their listings, the size or the modification time moves and our patience starts afresh. A file that is free is locked at the first try, without any sleep.

The wait belongs in a small class, `ListingLock`, which also owns the lock. Today the fstat failure, the retry after a replacement, the first-listing branch and the normal end each call `flock_retry(m_fd, LOCK_UN)` by hand, and the new failure return would be one more path to get right. With a destructor that releases the lock, the early returns need no unlocking of their own. It also removes the need to save `errno` before unlocking in the fstat branch, because `failed(errno)` builds its message before the destructor runs.

Two releases have to stay explicit. After the first listing replaces the old contents, `reopen()` is called because the held descriptor still names the replaced file, and it closes that descriptor. If the destructor unlocked only afterwards, it would act on a closed or reused descriptor number. The lock must therefore be released before `reopen()`, both there and in the retry path of the loop.

For a file that moves during the wait, `acquire` compares the path with the descriptor after each refused try and returns `EWOULDBLOCK` at once when they differ. The loop in `append_locked` then asks the same question itself. If the path names another file, it reopens and tries again; if the path still names the held file, the wait has really run out and the error is returned. The same comparison is already written out in `reopen` and in the loop, so a third use justifies a helper, `names_file`.

The existing bound of `attempt == 8` stays. On that last attempt a granted lock is used as it is today, even if the path has moved on. If the lock is refused on that attempt, the status reports the locked file instead of trying further. This also guarantees that a path which keeps changing cannot turn the early return into an endless loop.

Take a file of 4096 bytes whose lock is held by a suspended program. Under the present lines the `flock` call does not return and the user sees nothing. Under the new lines the first refused try records the size and modification time, later tries find them unchanged, and after 30 seconds `acquire` returns `EWOULDBLOCK`. For the path `/tmp/all.txt`, `append_locked` then gives "cannot write /tmp/all.txt: another program keeps it locked", and the 4096 bytes are untouched because nothing has been written.

Now take a holder that releases the lock after five seconds. Today we are woken directly and add the listing. With polling, the pauses of 1, 2, 4, 8, 16 and 32 ms are used up after about 63 ms, and from then on we try roughly every 50 ms, so the listing goes in shortly after the release. The result in the file is the same. If that file is instead renamed away after two seconds, today's code still waits the remaining three, whereas the new code notices at its next try and turns to the path again.

Leaving early on a replacement also has to be safe when the holder is another copy of this program in the middle of its first listing. It renames the new file into place while it holds the lock on the old one, so we may lock and extend the new file before the old lock is released. That is harmless, since the renamed file already holds the complete listing. Our own first listing then does not match `m_chosen`, because the inode is different, so it is added and does not replace anything.

The comments in the header speak of locking against other programs and of a status that gives the message when a write fails, and both remain true, so no declaration has to change. A test should hold the lock through a second descriptor and pin down three things: a release after a short delay still lets the listing in, a lock that is never released gives the new message and leaves the contents unchanged, and renaming the locked file away lets the listing appear in a new file at the path. The second case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/file_write.hpp"
 
@@ -17,6 +20,13 @@
 
 long long mtime_ns(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// True when path names the file that st describes, which may have been removed or
+// replaced since it was opened.
+bool names_file(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
 }
 
 // flock that goes on after interruptions; the errno of a failure, or 0.
@@ -28,6 +38,71 @@
   }
   return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listing waits for a locked file that does not change meanwhile. Generous,
+// since a holder flushing a long listing to a slow disk shows no progress either.
+constexpr std::chrono::seconds k_lock_patience{30};
+
+// The pause between two tries for the lock: short at first, as most listings are written
+// quickly, then doubled up to the longest one.
+constexpr std::chrono::milliseconds k_shortest_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{50};
+
+// The exclusive lock (flock) held while one listing is written; let go of at the end of
+// the scope at the latest. The descriptor must not be closed before the lock is released.
+class ListingLock {
+ public:
+  ListingLock() = default;
+  ~ListingLock() { release(); }
+  ListingLock(const ListingLock&) = delete;
+  ListingLock& operator=(const ListingLock&) = delete;
+
+  // Locks the file open as fd, waiting while another program holds it; the errno of a
+  // failure, or 0. EWOULDBLOCK says that the wait was given up: path names another file
+  // by now, or the file stayed locked and unchanged for k_lock_patience (its holder is
+  // stopped or hangs). While others go on adding listings, the wait goes on too.
+  int acquire(int fd, const std::string& path) {
+    release();
+    struct stat seen {};
+    Clock::time_point idle_since = Clock::now();
+    for (auto pause = k_shortest_pause;; pause = std::min(pause * 2, k_longest_pause)) {
+      const int err = flock_retry(fd, LOCK_EX | LOCK_NB);
+      if (err == 0) {
+        m_fd = fd;
+        return 0;
+      }
+      if (err != EWOULDBLOCK) {
+        return err;
+      }
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) {
+        return errno;
+      }
+      if (!names_file(path, now)) {
+        return err;
+      }
+      if (now.st_size != seen.st_size || mtime_ns(now) != mtime_ns(seen)) {
+        seen = now;
+        idle_since = Clock::now();
+      } else if (Clock::now() - idle_since >= k_lock_patience) {
+        return err;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  void release() {
+    if (m_fd >= 0) {
+      flock_retry(m_fd, LOCK_UN);
+      m_fd = -1;
+    }
+  }
+
+ private:
+  int m_fd = -1;  // the descriptor locked, or -1
+};
 
 // The byte range of the record lock that says "a program writes this file now". Far beyond
 // any real size, so that it never meets a lock on the file's contents.
@@ -77,10 +152,8 @@
 // have been removed or replaced since).
 Status GlobalFile::reopen() {
   if (m_fd >= 0) {
-    struct stat named {};
     struct stat held {};
-    if (::stat(m_path->c_str(), &named) == 0 && ::fstat(m_fd, &held) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (::fstat(m_fd, &held) == 0 && names_file(*m_path, held)) {
       return {};
     }
     ::close(m_fd);
@@ -151,23 +224,24 @@
 Status GlobalFile::append_locked(const std::string& bytes) {
   const auto failed = [this](int err) { return Status(Error{"cannot write " + *m_path + ": " + std::strerror(err)}); };
   // The lock is taken on the file held; when another program replaced the file in the
-  // meantime, the new one is opened and locked instead.
+  // meantime, even while the lock was waited for, the new one is opened and locked instead.
+  ListingLock lock;
   struct stat st {};
   for (int attempt = 0;; ++attempt) {
-    if (const int err = flock_retry(m_fd, LOCK_EX); err != 0) {
+    const int err = lock.acquire(m_fd, *m_path);
+    if (err != 0 && err != EWOULDBLOCK) {
       return failed(err);
     }
-    struct stat named {};
     if (::fstat(m_fd, &st) != 0) {
-      const int err = errno;
-      flock_retry(m_fd, LOCK_UN);
-      return failed(err);
-    }
-    if (attempt == 8 ||
-        (::stat(m_path->c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino)) {
+      return failed(errno);
+    }
+    if (attempt == 8 || names_file(*m_path, st)) {
+      if (err != 0) {
+        return Error{"cannot write " + *m_path + ": another program keeps it locked"};
+      }
       break;
     }
-    flock_retry(m_fd, LOCK_UN);
+    lock.release();  // before reopen() closes the descriptor
     if (Status reopened = reopen(); !reopened.ok()) {
       return reopened;
     }
@@ -178,7 +252,7 @@
   if (!m_written && before > 0 && unchanged && !in_use_by_another(m_fd)) {
     // The older contents of a new global file give way to the first listing.
     Status written = write_file_atomic(*m_path, bytes);
-    flock_retry(m_fd, LOCK_UN);
+    lock.release();  // before reopen() closes the descriptor
     if (written.ok()) {
       reopen();  // the held descriptor still names the replaced file
     }
@@ -191,7 +265,6 @@
   if (err != 0 && ::ftruncate(m_fd, before) == 0) {
     ::fsync(m_fd);  // the file ends with the last complete listing again
   }
-  flock_retry(m_fd, LOCK_UN);
   return err != 0 ? failed(err) : Status();
 }
 
